Several checks in the hover label's tests cannot fail for the fault they are meant to catch. The label starts in the off colour, so a right press, or a press on a disabled label, that wrongly shows the off colour passes unnoticed. The left-press check relies on an unconfirmed hover, and a colour change made by a double click can be hidden by the release after it. Make these checks notice such a change. Also confirm that right-button presses send no mouse-up or click, and that a disabled label sends no click. The label's own behaviour stays as it is.

The root of the problem is the starting state. TLabelWindow calls SetFontColor(kOff), so a fresh label already has the colour that a handled left press gives it. A check for kOff straight after a press on such a label therefore says nothing about whether the press was handled. The tests compare the right values, but some of them compare from a start where the right and the wrong behaviour end in the same colour.

The right-button test shows this best. It sends a right press to a label in kOff and expects kOff. Suppose the press handler forgot to look at the button, while the release handler still looked at it. Today the press would set kOff over kOff, the release would do nothing, and both comparisons would pass. If the same press starts from kOn, the faulty handler turns the label to kOff and the comparison with kOn fails, while the correct handler leaves kOn in place.

Starting only from kOn is not enough either, because a wrongly handled release shows the on colour and would be invisible from there. So I run the right press and release from both colours, and compare with the colour set just before. The pass from kOff keeps the present checks, and the pass from kOn adds the missing one. Since a right button should not count as a click at all, I also expect zero Clicked and zero MouseUp signals after both passes. The header describes both signals in terms of the left button, so this follows from the label's contract.

The disabled label has the same blind spot. The present sequence of press and release from kOff catches a release that lights the label, but not a press that only shows the off colour. I keep that sequence and follow it with a second one from kOn, comparing after the press and again after the release. The comment above it says that the press is not remembered, yet no assertion covers that claim. A remembered press followed by a release inside the label would emit Clicked, so a count of zero over both sequences pins it down.

To reach kOn in these two tests I use SetFontColor and not a simulated hover. A disabled label does not light on a move, so hovering is no option there unless I hover first and disable afterwards, which mixes the hover state into a test about something else. Setting the colour directly also keeps the right-button test independent of the move handling. A start-colour parameter on TLabelWindow would be an alternative, but the right-button loop needs both colours on one label, so the setter is simpler.

The left-press test does send a move before the press, but it does not check that the move lit the label. If the move failed to light it, the kOff comparison after the press would pass on the starting colour alone. Another test covers hovering, but this one should establish its own precondition, so I compare with kOn between the move and the press. The press check then proves a real change from kOn to kOff.

The double-click test has a different form of the same weakness: it looks at the colour only at the very end. A double click that showed kOff could be followed by a release that shows kOn again, because a left release probably lights the label even when no press is remembered. The final comparison would then still see kOn. I check for kOn after the first release and again directly after the double click, before the second release can cover anything up. The final comparison stays, with its comment narrowed to the second release.

All of this concerns the tests only, and every new expectation follows from behaviour that the existing comments and checks already describe. I also extend the comment at the starting colour in TLabelWindow, so that whoever writes the next test knows that a wrong switch to kOff is invisible from there. It is worth trying the strengthened tests against a handler with its button check removed, to confirm that the kOn pass fails as intended.

@@ -23,7 +23,9 @@
         label->setText(QStringLiteral("[ Actualiser ]"));
         label->SetOnMoveColor(kOn);
         label->SetOffMoveColor(kOff);
-        // The label starts in the off colour, as every test expects before any hover.
+        // The label starts in the off colour, as every test expects before any hover. A wrong
+        // switch to that colour cannot be seen from here, so a check against one has to start
+        // from the on colour.
         label->SetFontColor(kOff);
         (new QVBoxLayout(&window))->addWidget(label);
         window.show();
@@ -95,6 +97,8 @@
         QSignalSpy clicked(&label, &TTalvoLabel::Clicked);
         QSignalSpy mouseUp(&label, &TTalvoLabel::MouseUp);
         Send(label, QEvent::MouseMove, QPoint(2, 2));
+        // Lit before the press, so the off colour below can only come from the press.
+        QCOMPARE(label.FontColor(), kOn);
         // A usable left press shows the off colour and remembers the press.
         Send(label, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
         QCOMPARE(label.FontColor(), kOff);
@@ -116,11 +120,20 @@
         TLabelWindow shown;
         QVERIFY(Activate(shown.window));
         TTalvoLabel &label = *shown.label;
-        // Only the left button is handled, so the colour stays as it was.
-        Send(label, QEvent::MouseButtonPress, QPoint(2, 2), Qt::RightButton);
-        QCOMPARE(label.FontColor(), kOff);
-        Send(label, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::RightButton);
-        QCOMPARE(label.FontColor(), kOff);
+        QSignalSpy clicked(&label, &TTalvoLabel::Clicked);
+        QSignalSpy mouseUp(&label, &TTalvoLabel::MouseUp);
+        // Only the left button is handled, so the colour stays as it was. A press handled by
+        // mistake would show the off colour and a release the on colour, so both starts are
+        // tried.
+        for (const QColor &before : {kOff, kOn}) {
+            label.SetFontColor(before);
+            Send(label, QEvent::MouseButtonPress, QPoint(2, 2), Qt::RightButton);
+            QCOMPARE(label.FontColor(), before);
+            Send(label, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::RightButton);
+            QCOMPARE(label.FontColor(), before);
+        }
+        QCOMPARE(clicked.size(), 0);
+        QCOMPARE(mouseUp.size(), 0);
     }
 
     void disabledLabel_staysAsItIs()
@@ -133,9 +146,18 @@
         label.setEnabled(false);
         Send(label, QEvent::MouseMove, QPoint(2, 2));
         QCOMPARE(label.FontColor(), kOff);
-        Send(label, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
-        Send(label, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton);
-        QCOMPARE(label.FontColor(), kOff);
+        QSignalSpy clicked(&label, &TTalvoLabel::Clicked);
+        Send(label, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+        Send(label, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton);
+        QCOMPARE(label.FontColor(), kOff);
+        // Again from the on colour, where a press that shows the off colour is noticed.
+        label.SetFontColor(kOn);
+        Send(label, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+        QCOMPARE(label.FontColor(), kOn);
+        Send(label, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton);
+        QCOMPARE(label.FontColor(), kOn);
+        // No press was remembered, so no release made a click.
+        QCOMPARE(clicked.size(), 0);
     }
 
     void inactiveWindow_hoverKeepsColourPressActivates()
@@ -162,13 +184,18 @@
         QSignalSpy clicked(&label, &TTalvoLabel::Clicked);
         Send(label, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
         Send(label, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton);
+        // The first release leaves the label lit.
+        QCOMPARE(label.FontColor(), kOn);
         // The double click goes to its own override without passing through the press handler, so
         // pressed_ stays false for the next release.
         Send(label, QEvent::MouseButtonDblClick, QPoint(2, 2), Qt::LeftButton);
+        // Checked before the second release, which could light the label again and hide an off
+        // colour shown by the double click.
+        QCOMPARE(label.FontColor(), kOn);
         Send(label, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton);
         QCOMPARE(doubled.size(), 1);
         QCOMPARE(clicked.size(), 1); // the second release follows no press
-        // The first release left the label lit, and nothing after it changed the colour.
+        // The second release leaves the label lit too.
         QCOMPARE(label.FontColor(), kOn);
     }
 
